When some photos of a post fail to upload, the screen says only how many failed. Nothing shows which photos they are, and the alert offers just cancelling or submitting again. One picture that never uploads therefore holds up the whole post.

While photos upload, the overlay should count how many have reported, and each waiting photo should look different from those that have arrived. Failed photos should be marked in the strip, with the first brought into sight and kept there as the strip changes. The alert should also offer sending without them, and say so when only the text would go.

The weak spot is what happens after an upload fails. `post()` walks the tiles, adds one to `failed` for each tile whose `info()->url` is empty, and builds an alert from that number. The number is the only thing the alert takes from the loop. Which tiles were counted is known for a moment and then lost, so the screen cannot point at them afterwards.

The alert has a cancel button, "取消", and one other button, "重新提交". `alertViewClickedButton` acts only on `buttonIndex == 1`, which sends everything again. If one picture can never be uploaded, resubmitting brings the same alert back. The way out is to cancel, guess which tile is at fault, remove it and send again. With several similar thumbnails that guess is a poor thing to ask of anyone.

The information is already there at the right time. The `messageSendPhotoDidUpload` callback receives the tile that has just reported, but it leaves the parameter unnamed and only calls `uploadDidReport()`. The last report calls `post()` directly, and `post()` reads the url of that same tile. So the url must already be settled when a tile reports, and I can judge each tile in the callback without waiting for the rest.

I want the state to live on the tile itself. A set of failed tiles kept in the controller would be a second record to maintain through removal, retry and new picks, and it would need a new member in the class. A veil, which is a plain `UIView` laid over the tile and found again by its outlet name, is both the mark the person sees and the record the code consults. When a tile leaves the strip, its veil goes with it.

I considered using the tile's own layer border or its alpha instead. Both belong to `MessageSendPhoto`, which may set them for its own purposes, and clearing my mark could then wipe out something the tile relies on. A separate subview avoids that. `UIView` hit testing skips views whose user interaction is off, so a veil with interaction disabled does not block taps on the tile beneath it, including whatever control the tile uses for its removal.

There are two veil colours and three states. White means the photo is waiting, red means it failed, and no veil means it has arrived or has never been sent. Before the upload loop starts, every tile without a url gets the white veil. This has to be a loop of its own, ahead of the uploads, because a photo that already has its addresses reports at once. Such a report can come while the upload loop is still running, and a veil laid afterwards could cover a tile that has already settled.

A small helper, `settle`, turns the veil red or takes it off, and returns whether the photo arrived. The callback uses it, and `post()` uses it again for its count. The repetition is deliberate: `post()` is a public member, so it may run without any report having come first, and its alert must still match the marks. Calling `settle` twice on a tile changes nothing the second time.

Take five photos of which the second and fifth fail. Today `successCount_` climbs to 5 under an unchanging "上传附件中", `failed` becomes 2, and the alert says "2个附件上传失败" with nothing marked. With the change the overlay reads "上传附件中 1/5" after the first report and "上传附件中 4/5" after the fourth. The second and fifth tiles are then red, and the message keeps its wording. The count covers reports, failed ones included, because that is what `successCount_` measures. The text before the first report stays as it is.

A mark helps only if it can be seen, and the strip scrolls. `reveal` moves the content offset just far enough to show a whole tile and does nothing if the tile is already in sight. Suppose the strip is 260 wide, its offset is 0 and the failed tile spans 280 to 330. The tile is entirely out of sight today, while the new code sets the offset to 330 − 260 = 70. For a tile that begins at 0 when the offset is 70, the offset goes back to 0.

The strip also changes width in `arrange()`, so a tile that was visible in the wide strip can slip out of a narrower one. I therefore reveal the first failed tile again after `fitStripContent()`, but not while `isLoading_` is set, because the veils then include photos that are only waiting. `removeTile` does the same when the removed tile was itself a failed one, so someone clearing failures by hand is led to the next. Removing a good photo does not move the strip in this way.

The third alert button sends without the failed photos. When every photo failed, the result is a post with text only, so the button reads "只发送文字" in that case and "去掉失败图片发送" otherwise. On that choice the veiled tiles leave the strip, `refreshFileContainer()` runs, and `btnSendWeiboAction` starts an ordinary send. The remaining photos already have their addresses and report at once. If none remain, the branch for an empty list goes straight to `post()`.

I go through `btnSendWeiboAction` instead of calling `post()` directly, so that the usual checks on text and scope probably still apply. The handler also returns early while `isLoading_` is set. Dropping tiles in the middle of a send would change `tiles().size()` under the report counter, and the comparison that triggers `post()` might then never hold. "重新提交" keeps index 1 and its meaning, and cancelling leaves the red veils in place so the person can see what to do.

`uploadDidReport()` still calls `post()` only when the count equals the number of tiles. The new branch covers the smaller counts and only changes the overlay's label. I set the label directly instead of going through `showSpinner`, because the overlay is already up and has no need to be shown again for each report.

Tests should pin down several things. With one of three uploads failing, only that tile carries a veil once the alert is up, and the alert offers three buttons. The third button leaves two tiles and a post with two files, and when every upload fails it leaves no tiles and a post with none. Resubmitting turns red veils white and removes them on success, while cancelling keeps them. A failed tile beyond the strip's right edge should end up fully inside it, both after the alert and after the keyboard comes up.

@@ -45,6 +45,19 @@
     constexpr double kCloseTop = 6;
     constexpr double kCountBottom = 4;
     constexpr double kColumnGap = 4;
+    // The overlay's words while the photos go up; the count of the photos
+    // that have reported follows them from the first report on.
+    constexpr const char* kUploadingText = "上传附件中";
+    // A photo on its way up lies under a white veil, one that failed under a
+    // red one; the veil is found again by its name.
+    const platform::Color kUploadingVeilColor = platform::Color(1.0, 1.0, 1.0, 0.6);
+    const platform::Color kFailedVeilColor = platform::Color(0.86, 0.16, 0.16, 0.45);
+    constexpr const char* kVeilName = "uploadVeil";
+    // The failed-upload alert's buttons, as they follow its cancel button.
+    constexpr long kResendButton = 1;
+    constexpr long kSendWithoutButton = 2;
+    constexpr const char* kSendWithoutFailedTitle = "去掉失败图片发送";
+    constexpr const char* kSendTextOnlyTitle = "只发送文字";
 
     double keyboardDuration(const platform::Value& duration, double fallback)
     {
@@ -61,6 +74,72 @@
     void alert(const std::string& title, const std::string& message)
     {
         std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>(), std::string("确定"))->show();
+    }
+
+    // ---- How a photo's upload stands, shown on its tile ----
+
+    // The veil over a tile; nullptr for a photo that has arrived or was
+    // never sent.
+    std::shared_ptr<UIView> veilOf(const UIView& tile)
+    {
+        for (const auto& view : tile.subviews()) {
+            if (view->outletName() == kVeilName)
+                return view;
+        }
+        return nullptr;
+    }
+
+    void setVeil(UIView& tile, const platform::Color& color)
+    {
+        auto veil = veilOf(tile);
+        if (!veil) {
+            veil = std::make_shared<UIView>(tile.bounds());
+            veil->setOutletName(kVeilName);
+            veil->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            // Taps go through to the tile: it still opens and can be removed.
+            veil->setUserInteractionEnabled(false);
+            tile.addSubview(veil);
+        }
+        veil->setBackgroundColor(color);
+    }
+
+    // Shows on the tile how its upload ended; true when the photo arrived.
+    bool settle(MessageSendPhoto& tile)
+    {
+        if (tile.info()->url.empty()) {
+            setVeil(tile, kFailedVeilColor);
+            return false;
+        }
+        if (auto veil = veilOf(tile))
+            veil->removeFromSuperview();
+        return true;
+    }
+
+    // Scrolls the strip just as far as brings the whole tile into sight.
+    void reveal(UIScrollView& strip, const UIView& tile)
+    {
+        const auto frame = tile.frame();
+        const double width = strip.frame().width();
+        auto offset = strip.contentOffset();
+        if (frame.minX() < offset.x)
+            offset.x = frame.minX();
+        else if (frame.maxX() > offset.x + width)
+            offset.x = frame.maxX() - width;
+        else
+            return;
+        strip.setContentOffset(offset);
+    }
+
+    // The first failed photo comes into sight, if there is one. Only between
+    // sends: during one the veils also lie on photos that are just waiting.
+    void revealFailed(UIScrollView& strip)
+    {
+        for (const auto& view : strip.subviews()) {
+            if (veilOf(*view)) {
+                reveal(strip, *view);
+                return;
+            }
+        }
     }
 
 // Where a photo comes from on this screen.
@@ -146,7 +225,10 @@
     messageSendPhotoDidShow = weakCallback<WriteWeiboViewController>(
         [](WriteWeiboViewController& screen, MessageSendPhoto& tile) { screen.showPhoto(tile); });
     messageSendPhotoDidUpload = weakCallback<WriteWeiboViewController>(
-        [](WriteWeiboViewController& screen, MessageSendPhoto&) { screen.uploadDidReport(); });
+        [](WriteWeiboViewController& screen, MessageSendPhoto& tile) {
+            settle(tile);
+            screen.uploadDidReport();
+        });
 
     btnClose_->setAlpha(0);
     // The bar with 添加图片 stands at the foot of the screen on either screen
@@ -373,9 +455,13 @@
     // A photo on its way up stays: the send counts its report.
     if (isLoading_)
         return;
+    const bool hadFailed = veilOf(tile) != nullptr;
     removedTile_ = tile.sharedView();
     tile.removeFromSuperview();
     refreshFileContainer();
+    // Clearing the failed photos by hand leads from one to the next.
+    if (hadFailed)
+        revealFailed(*photoContainer_);
 }
 
 void WriteWeiboViewController::showPhoto(MessageSendPhoto& tile)
@@ -424,8 +510,14 @@
         post();
         return;
     }
-    showSpinner("上传附件中");
+    showSpinner(kUploadingText);
     successCount_ = 0;
+    // All veils lie before the first upload starts: a report may come from
+    // within the call that starts it.
+    for (const auto& tile : list) {
+        if (tile->info()->url.empty())
+            setVeil(*tile, kUploadingVeilColor);
+    }
     // A photo that has its addresses from an earlier try reports at once.
     for (const auto& tile : list)
         tile->upload(kWeiboPhotoType);
@@ -436,24 +528,33 @@
     if (!isLoading_)
         return;
     ++successCount_;
-    if (successCount_ == int(tiles().size()))
+    const int total = int(tiles().size());
+    if (successCount_ == total)
         post();
+    else if (successCount_ < total)
+        hud_->setLabelText(std::string(kUploadingText) + " " + std::to_string(successCount_) + "/" + std::to_string(total));
 }
 
 void WriteWeiboViewController::post()
 {
+    const auto list = tiles();
     platform::Array files;
-    int failed = 0;
-    for (const auto& tile : tiles()) {
+    std::size_t failed = 0;
+    for (const auto& tile : list) {
         files.emplace_back(tile->info());
-        failed += tile->info()->url.empty() ? 1 : 0;
+        // The marks on the tiles and the alert's number always agree.
+        if (!settle(*tile))
+            ++failed;
     }
     if (failed > 0) {
         hideOwnOverlay();
         isLoading_ = false;
+        revealFailed(*photoContainer_);
+        // With no photo left only the text would go out: the button says so.
+        const std::string without = failed == list.size() ? kSendTextOnlyTitle : kSendWithoutFailedTitle;
         auto view = std::make_shared<UIAlertView>("提示", std::to_string(failed) + "个附件上传失败",
             std::weak_ptr<UIAlertViewDelegate>(self<WriteWeiboViewController>()), std::string("取消"),
-            std::vector<std::string> { "重新提交" });
+            std::vector<std::string> { "重新提交", without });
         view->setTag(kAlertUploadFailed);
         view->show();
         return;
@@ -489,10 +590,22 @@
 
 void WriteWeiboViewController::alertViewClickedButton(UIAlertView* alert, long buttonIndex)
 {
-    // "重新提交" sends again: the photos that made it report at once, the
-    // others are uploaded anew.
-    if (alert && alert->tag() == kAlertUploadFailed && buttonIndex == 1)
-        btnSendWeiboAction(nullptr);
+    // Tiles must not go during a send: it counts their reports.
+    if (!alert || alert->tag() != kAlertUploadFailed || isLoading_)
+        return;
+    // Cancelled: the failed photos keep their marks.
+    if (buttonIndex != kResendButton && buttonIndex != kSendWithoutButton)
+        return;
+    if (buttonIndex == kSendWithoutButton) {
+        for (const auto& tile : tiles()) {
+            if (veilOf(*tile))
+                tile->removeFromSuperview();
+        }
+        refreshFileContainer();
+    }
+    // Either way it is sent again: the photos that made it report at once,
+    // the failed ones that are still there are uploaded anew.
+    btnSendWeiboAction(nullptr);
 }
 
 void WriteWeiboViewController::close()
@@ -602,6 +715,9 @@
     btnAddPhoto_->setFrame(arrangement.add);
     btnAddPhotoTitle_->setAlpha(arrangement.addTitleAlpha);
     fitStripContent();
+    // A photo that failed does not slip out of a strip that became narrower.
+    if (!isLoading_)
+        revealFailed(*photoContainer_);
     // The text view changed height: the line being typed stays in sight,
     // and a taller one is not left scrolled past its end.
     if (edText_->isEditing()) {
